The reader that turns one page of the portal's forms 1 and 6 listing into rows is tested only through the inquiry. The inquiry's result does not show a row's taxpayer, the end of its period or the listing's totals, so a mistake in any of them would go unnoticed. The period filter's checks for year 0 and month 13 are also weak, because no sample row carries such a period. We want the reader's rows, totals and failures checked directly, and sample rows that really exercise the filter's limits. The program's behaviour must not change.

The fixture offers `run` and `runFor`, and both go through the whole inquiry. What comes back is the projected JSON: a status, an error, the filing's id, entry number, date and period, and the files. The listing reader `Dec16PortalListing` sits underneath and returns a `Dec16ListingPage`, which carries more than that. Its rows have `taxpayerPin`, `taxpayerName` and `taxPeriodTo`, and the page itself has `status`, `url`, `totalPages` and `totalElements`. None of these reach the inquiry's answer as fields that a test can compare.

That matters because the reader is a declared function with its own contract, and the contract is more specific than what the inquiry reveals. Its header says that it never throws for what the portal answers, that every failure lands in `error`, that non-object elements are skipped and that totals which are not integers read as 0. If the reader swapped the taxpayer's pin and name, for example, the inquiry would still pick the same filing and download the same files, and the present tests would pass.

The most direct solution is to call the reader from the fixture. It needs a session that has already selected the taxpayer and the service. A successful `runFor` leaves `session_` in that state, so a small `readPage` helper only has to pass `session_`, the page number and the size. I prefer this to calling `prepareFor` myself, because a successful inquiry already proves that login and selection worked, and the tests then depend on one less entry point.

For the expected values I use `defaultDec16Filings()` and not a second table typed into the test. The fake agency serves exactly those filings unless a test replaces them, so comparing each row with the filing of the same position checks all nine row fields against the source. A helper named `expectRowOf` does the comparison, and its `SCOPED_TRACE` names the filing's id, so a failure tells which row is wrong.

The page size in that test is 5, not the inquiry's usual 10. Fourteen filings then make three pages of 5, 5 and 4 rows, which covers a first, a middle and a short last page. The index into the filings runs on from one page to the next, so a row that is repeated or skipped at a page boundary shifts every later comparison. Each page must also report 3 total pages and 14 total elements, and the three recorded queries must carry the size that was asked for.

Next, the test about the first filing of the month. It checks that the inquiry takes filing 900, but nothing there says which layer makes the choice. Reading the same listing directly should give 900, 800 and 700 in that order, and passing those rows to `filterDec16RowsByPeriod` for March 2024 should give 900 and 800. This shows that the reader drops nothing on its own and that the filter keeps the order on which "first" depends.

The table of unusable replies is the natural place for the reader's failure contract. Each case already scripts a reply and checks the inquiry's error. Reading the same reply directly lets me assert that the reader does not throw, returns no rows and leaves both totals at 0. I do not compare the reader's message with the inquiry's text, because the inquiry probably passes it on but the header does not promise that it does so unchanged.

One case in that table is different. The reply with odd elements and totals has a `content` array, so to the reader it is a valid listing that happens to yield no rows. The "Няма подадена декларация" text for March 2024 is the inquiry's conclusion, and the reader's `error` should be empty. I therefore need the table to say which replies are listings. A trailing `isListing` member with a default of false does this, and only the odd case has to set it. Matching on the case's name inside the loop would also work, but it would break if somebody renamed the case.

That odd case also shows what the extra checks gain. With `"totalPages":"3"` in the reply, the present check sees only that the inquiry ends in an error, whether the reader took the total as 3 or as 0. With the direct read, `totalPages` must be 0, because a text is not an integer, and `totalElements` must be 0 for the object given in its place. A reader that started to accept numeric text for totals would now fail here.

The test about ids in unexpected types has a similar blind spot. It proves that the form 1 id becomes 7024 in the file list and that the floating-point form 6 id is never requested. The taxpayer in the same reply has a numeric pin and a null name, and no end of the period is given, but nothing looks at what becomes of them. The direct read expects the pin as the text "123456789" and the other two as empty text, in line with the rule documented for `jsonValueText`. The pin is the one expectation that rests on the reader using that rule for this field as well, which is probably so, since the entry number is read that way.

The filter test has the clearest weakness. It expects nothing for year 0 and nothing for month 13, but its five rows are all from March or April 2026. Take `filterDec16RowsByPeriod(rows, 2026, 13)`: no row starts with "2026-13-", so a filter with no range check at all would also return an empty vector. With a row "2026-13-01" among the samples, the text does match, and the result is empty only because months outside 1..12 are refused.

I give month 0 and year 0 the same treatment with the rows "2026-00-01" and "0000-03-01". A December row, "2026-12-31", covers the other side of the limit: month 12 must still be accepted, and it must return that single row. The rows for March stay as they are, and I also compare the first kept row, since at present only the second is checked. The comment above the test speaks of five rows, so it has to change with the sample.

A few things are deliberately left out. I do not ask for a page beyond the last one, because the answer would be decided by the fake agency and not by the reader. I also do not assert `status` for the failing replies, since the header does not say what it holds when `error` is set. For a page that is read successfully, 200 and the URL from `dec16ListingUrl` are safe to expect.

Everything else stays within the existing style: helpers in the fixture, a table with `SCOPED_TRACE`, and short comments that explain why a value is expected. The existing expectations all remain, and the extra direct reads come after the inquiry has run, so they cannot influence its result. In the test of the first filing, the last check, that id 0 is never downloaded, still holds after the direct read, because the reader makes one GET of the listing and asks for no document.

@@ -56,8 +56,61 @@
         return run({{"eik", kCompanyEik}, {"year", year}, {"month", month}});
     }
 
+    // One page straight from the listing reader. The session must have selected the company, which a
+    // run of the inquiry before it sees to.
+    dec16::Dec16ListingPage readPage(std::int32_t page, std::int32_t size = 10) {
+        return dec16::Dec16PortalListing(session_, page, size);
+    }
+
+    static std::vector<std::int64_t> rowIds(const std::vector<dec16::Dec16ListingRow>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // Compares every field of a row with the filing the agency holds.
+    static void expectRowOf(const dec16::Dec16ListingRow& row, const Dec16Filing& expected) {
+        SCOPED_TRACE("filing " + std::to_string(expected.id));
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.entryNumber, expected.entryNumber);
+        EXPECT_EQ(row.entryDate, expected.entryDate);
+        EXPECT_EQ(row.taxpayerPin, expected.taxpayerPin);
+        EXPECT_EQ(row.taxpayerName, expected.taxpayerName);
+        EXPECT_EQ(row.taxPeriodFrom, expected.taxPeriodFrom);
+        EXPECT_EQ(row.taxPeriodTo, expected.taxPeriodTo);
+        EXPECT_EQ(row.d1DocFileId, expected.d1DocFileId);
+        EXPECT_EQ(row.d6DocFileId, expected.d6DocFileId);
+    }
+
     const Dec16PortalFilesInquiry inquiry_{};
 };
+
+// The inquiry's result shows neither a row's taxpayer, nor the end of its period, nor the totals, so
+// the reader is asked directly. The fourteen default filings make three pages of 5, 5 and 4 rows.
+TEST_F(Dec16PortalFilesTest, AListingPageIsReadFieldByFieldWithItsTotals) {
+    ASSERT_EQ(runFor("2025", "3")["status"], "ok");
+    portal_.clearRequests();
+    const std::vector<Dec16Filing> filings = test::defaultDec16Filings();
+    ASSERT_EQ(filings.size(), 14u);
+    // Runs on from page to page, so a row repeated or skipped between two pages is noticed.
+    std::size_t next = 0;
+    for (std::int32_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const dec16::Dec16ListingPage page = readPage(number, 5);
+        EXPECT_EQ(page.error, "");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.url, dec16::dec16ListingUrl(number, 5));
+        EXPECT_EQ(page.totalPages, 3);
+        EXPECT_EQ(page.totalElements, 14);
+        ASSERT_EQ(page.rows.size(), number < 2 ? 5u : 4u);
+        for (const auto& row : page.rows) {
+            expectRowOf(row, filings[next++]);
+        }
+    }
+    EXPECT_THAT(queriesTo(kListingPath), ElementsAre("page=0&size=5", "page=1&size=5", "page=2&size=5"));
+}
 
 // With the default filings, March 2024 lies on the second listing page. Both files come back with
 // UTF-8 content, and the period is given as the month's name followed by the year.
@@ -144,6 +197,11 @@
     ASSERT_EQ(typed["files"].size(), 1u);
     EXPECT_EQ(typed["files"][0]["name"], "EMPL2021.TXT");
     EXPECT_EQ(meta("fileCount"), "1");
+    // The reader hands over all three rows as listed; only the filter looks at the month, and it
+    // keeps their order.
+    const dec16::Dec16ListingPage page = readPage(0);
+    EXPECT_THAT(rowIds(page.rows), ElementsAre(900, 800, 700));
+    EXPECT_THAT(rowIds(dec16::filterDec16RowsByPeriod(page.rows, 2024, 3)), ElementsAre(900, 800));
     EXPECT_TRUE(portal_.requestsTo(downloadPath(0)).empty());
 }
 
@@ -192,6 +250,7 @@
         Reply reply;
         std::string errorStart;
         std::string exactError;  // "" when only the start is known
+        bool isListing = false;  // true when the reader accepts the reply, though it yields no row
     };
     // HTTP errors quote the URL and, when there is a body, the body after a dash; a windows-1251
     // body is checked only for its start. Non-JSON or deeply nested replies give the invalid-JSON
@@ -214,7 +273,7 @@
         {"an array", Reply::json(200, "[]"), "", "Липсва поле `content` в JSON отговора"},
         {"odd elements and totals",
          Reply::json(200, R"({"content":[1,"x",null,[]],"totalPages":"3","totalElements":{}})"), "",
-         "Няма подадена декларация обр. 1 и 6 за Март 2024"},
+         "Няма подадена декларация обр. 1 и 6 за Март 2024", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +289,14 @@
         } else {
             EXPECT_EQ(error, c.exactError);
         }
+        // The reader keeps the same contract on its own: no exception, no rows, and totals that are
+        // missing or no integers read as 0.
+        dec16::Dec16ListingPage page;
+        ASSERT_NO_THROW(page = readPage(0));
+        EXPECT_EQ(page.error.empty(), c.isListing) << page.error;
+        EXPECT_TRUE(page.rows.empty());
+        EXPECT_EQ(page.totalPages, 0);
+        EXPECT_EQ(page.totalElements, 0);
     }
 }
 
@@ -249,6 +316,16 @@
     // The floating-point id reads as 0 and is never asked for.
     ASSERT_EQ(typed["files"].size(), 1u);
     EXPECT_EQ(typed["files"][0]["docFileId"], "7024");
+    // The taxpayer's pin comes as a number and the name as null, and the end of the period is
+    // missing; the inquiry shows none of them.
+    const dec16::Dec16ListingPage page = readPage(0);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].id, 77);
+    EXPECT_EQ(page.rows[0].taxpayerPin, "123456789");
+    EXPECT_EQ(page.rows[0].taxpayerName, "");
+    EXPECT_EQ(page.rows[0].taxPeriodTo, "");
+    EXPECT_EQ(page.rows[0].d1DocFileId, 7024);
+    EXPECT_EQ(page.rows[0].d6DocFileId, 0);
     EXPECT_TRUE(portal_.requestsTo(downloadPath(0)).empty());
 }
 
@@ -261,19 +338,29 @@
     EXPECT_EQ(portal_.requestsTo(kListingPath).front().headerCount("X-CSRF-TOKEN"), 0u);
 }
 
-// Of the five rows, only "2026-03-01" and "2026-03-" are kept. "2026-03" lacks the dash after the
-// month and "2026-3-01" lacks zero padding. Year 0 or month 13 keeps nothing.
+// Of the nine rows, only "2026-03-01" and "2026-03-" are kept for March 2026. "2026-03" lacks the
+// dash after the month and "2026-3-01" lacks zero padding. Year 0 and the months 0 and 13 keep
+// nothing, although the last three rows carry just those numbers.
 TEST(Dec16Listing, RowsOfThePeriodAndTheValueReaders) {
-    std::vector<dec16::Dec16ListingRow> rows(5);
+    std::vector<dec16::Dec16ListingRow> rows(9);
     rows[0].taxPeriodFrom = "2026-03-01";
     rows[1].taxPeriodFrom = "2026-3-01";
     rows[2].taxPeriodFrom = "2026-03-";
     rows[3].taxPeriodFrom = "2026-03";
     rows[4].taxPeriodFrom = "2026-04-01";
+    rows[5].taxPeriodFrom = "2026-12-31";
+    rows[6].taxPeriodFrom = "0000-03-01";
+    rows[7].taxPeriodFrom = "2026-00-01";
+    rows[8].taxPeriodFrom = "2026-13-01";
     const auto kept = dec16::filterDec16RowsByPeriod(rows, 2026, 3);
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].taxPeriodFrom, "2026-03-01");
     EXPECT_EQ(kept[1].taxPeriodFrom, "2026-03-");
+    const auto december = dec16::filterDec16RowsByPeriod(rows, 2026, 12);
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(december[0].taxPeriodFrom, "2026-12-31");
     EXPECT_TRUE(dec16::filterDec16RowsByPeriod(rows, 0, 3).empty());
+    EXPECT_TRUE(dec16::filterDec16RowsByPeriod(rows, 2026, 0).empty());
     EXPECT_TRUE(dec16::filterDec16RowsByPeriod(rows, 2026, 13).empty());
 
     // jsonValueInt64 reads integers and numeric text, taking the number after leading spaces ("
